The menu painting benchmark times only the whole menu on each side, so when the ratio nears its limit of 2 it gives no hint which part is responsible. I want separate timings, over the same three rows, for the interface frames, for fetching and upper-casing the texts, for drawing the texts whole, and for drawing them character by character with the middle one waving. The check before timing also accepts two blank screens as equal. It should require ink in every menu row. The existing pair must keep its names and its work.

The benchmark has two timed functions. `menuPaintOurs` calls `cGame::paintMenu(kCentreY)`, and `menuPaintRef` calls `paintDirect`, which for each of the three rows paints a frame, fetches and upper-cases the text, and draws that text whole. The result is one ratio with a limit of 2. If it drifts from 1.3 to 1.9, nothing in the output says whether string work, frame painting or text drawing is behind it.

The reference side already consists of three distinct jobs, but they are written as one loop body inside `paintDirect`. The menu side has a fourth job of its own, because it draws its texts character by character instead of whole. Those four jobs are what I want to time separately.

The second weakness is in the check before timing. `sameRows` is the comparison of two `std::vector<bool>` results from `inkedRows`, and equality is its only condition. If a set-up fault makes both sides paint nothing, each vector holds 480 false values, the comparison gives true, and both benchmarks happily time empty work.

With the new lines that same input behaves differently. The two vectors are still equal, so the first test passes, but `inksEveryRow` then looks at each row's band. For row 0, `rowY(0)` is 240 - 70 + 0 = 170, so the band runs from 170 - 28 = 142 up to but not including 198. No column there holds ink, the function returns false, and the pair is skipped with "the two sides leave a menu row blank".

A correctly painted menu passes. The rows sit at 170, 240 and 310, each frame is 56 high, and so the bands are 142 to 197, 212 to 267 and 282 to 337. I ask only for some ink in each band, not an exact pattern. The three bands lie symmetrically about 240, so the check gives the same answer whichever direction the screen columns count in, apart from a single pixel at a band's edge.

For the split I keep `paintDirect` interleaved: frame, label, text, then the next row. Painting all frames first and then all texts would produce the same picture, since rows 70 apart with frames 56 high do not overlap. It would change the memory access order of the reference, though, and shift the baseline against which the limit of 2 is judged. So I put the per-row steps into small helpers, and `paintDirect` calls them in the present order with the present arguments.

The frames timing loops over the frame helper alone. The label timing loops over the fetch and `toUpperCase`, which allocates a new string per row just as the reference does. I pass each result to `benchmark::DoNotOptimize` so that the call cannot be discarded.

The two text timings must not include upper-casing, or they would blur the very distinction I am after. They therefore need the upper-cased strings ready beforehand, and those strings must stay reachable, because the label timing and the reference keep allocating. I store them in slots 90, 91 and 92 of `s_texts`, an array this scene already creates and registers as a root, so no further roots are needed. The menu's own numbers are 57, 74 and 58, so there is no clash. Each text timing then includes one `getString` per row, which should be small beside drawing a text.

For the character-by-character side I use the game's own routines instead of a loop of my own. `cGame::drawWavyText` takes an amplitude, and I give the selected row 10, as the benchmark's description states. `cGame::drawStringPerChar` is declared with style 1 as the plain form, which suits the other two rows. These are probably the routines that `paintMenu` uses, but that still has to be checked. Even if it takes another path for the plain rows, the timing remains a fair measure of per-character drawing with this font.

Both text helpers select palette 0 before drawing, as the reference does today. That way the difference between the whole and per-character timings comes from the drawing and not from whatever palette an earlier benchmark left selected.

The parts need their own validity check, since a text routine that silently draws nothing would look wonderfully fast. Each painting part runs once on a cleared screen and must ink all three bands. The waving row stays inside its band: a 14-pixel glyph reaches about 7 pixels from the middle, and an amplitude of 10 takes that to about 17, below the 28 available. I keep this result apart from the pair's result, so a fault that only a part check detects does not suppress the main ratio.

Replacing the boolean with a message pointer lets the skip text state which condition failed. The existing message for differing rows stays word for word. All six benchmarks share one helper that skips when a message is set, runs the loop and reports items processed, so the pair keeps counting three items per iteration.

The names `menu_paint.ours` and `menu_paint.ref` remain. The new timings use the prefix `menu_part` and avoid the `.ours` and `.ref` endings, because they have no limit and should not be mistaken for another pair. Whatever reads the benchmark output probably selects by those endings, and that has to be checked for unknown names.

I considered timing the menu with the top or bottom row selected instead. That would add cases without explaining the ratio, and it would rest on assumptions about how `paintMenu` lays out and decorates those cases. What needs pinning down is that the pair still runs without being skipped, that each part inks all three rows, and that frames, labels and whole text together come close to the reference.

@@ -10,10 +10,19 @@
 //                Bsprite::drawText at the same rows. Limit: ours / ref at
 //                most 2.
 //
+//   menu_part.*  the parts by themselves, over the same three rows, to show
+//                where the time of menu_paint goes: frames (the interface
+//                frames), labels (the texts fetched and upper-cased),
+//                whole_text (the upper-cased texts with Bsprite::drawText)
+//                and char_text (the same texts character by character, the
+//                middle one waving). The first three make up the work of
+//                menu_paint.ref. No limit.
+//
 // The interface frames are cached 280 x 56 images (as the interface sprite
 // is loaded); the font draws from its pixel data (as font 0 is loaded).
 // Before timing, both sides paint once on cleared screens and must ink the
-// same rows.
+// same rows, with some ink in every menu row; the frames and the two text
+// parts must each ink every menu row as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,11 +47,18 @@
 using Image = javax_microedition_lcdui_Image;
 using Graphics = javax_microedition_lcdui_Graphics;
 
-constexpr jint kCentreY = 240;
+constexpr int kRows = 3, kSelectedRow = 1;
+constexpr jint kCentreY = 240, kRowX = 320, kRowPitch = 70;
+constexpr jint kWaveAmplitude = 10;
 constexpr int kFrameW = 280, kFrameH = 56;
 constexpr int kGlyphW = 10, kGlyphH = 14;
-const char* const kTexts[3] = {"new game", "continue", "options"};
-constexpr jint kTextIds[3] = {57, 74, 58};
+const char* const kTexts[kRows] = {"new game", "continue", "options"};
+constexpr jint kTextIds[kRows] = {57, 74, 58};
+// Free game-text slots that keep the upper-cased texts for the text parts.
+constexpr jint kLabelIds[kRows] = {90, 91, 92};
+
+// The game y of the middle of menu row r.
+constexpr jint rowY(int r) { return kCentreY - kRowPitch + kRowPitch * r; }
 
 Bsprite* loadBytes(const std::vector<uint8_t>& bytes, bool cacheImages) {
   ByteArray* data = ByteArray::create(jint(bytes.size()));
@@ -115,7 +131,9 @@
   Graphics* graphics = nullptr;
   Bsprite* ui = nullptr;
   Bsprite* textFont = nullptr;
-  bool sameRows = false;
+  // Why the pair or the parts cannot be timed; null when they can.
+  const char* pairProblem = nullptr;
+  const char* partProblem = nullptr;
 
   Scene() {
     bench::startQuietRuntime();
@@ -139,23 +157,49 @@
     cGame::s_menuSavedSelection = IntArray::create(8);
     if (!screen || !graphics || !cGame::s_fonts || !cGame::s_texts || !cGame::s_menuItems) abort();
     cGame::s_fonts->set(0, textFont);
-    for (int r = 0; r < 3; ++r) cGame::s_texts->set(kTextIds[r], String::newFromCString(kTexts[r]));
+    for (int r = 0; r < kRows; ++r) {
+      cGame::s_texts->set(kTextIds[r], String::newFromCString(kTexts[r]));
+      cGame::s_texts->set(kLabelIds[r], rowLabel(r));
+    }
     cGame::s_frameMs = cGame::kFixedFrameMs;
     cGame::s_selectAction = -1;
-    cGame::initMenu(0, IntArray::of({kTextIds[0], kTextIds[1], kTextIds[2]}), 3);
-    cGame::s_menuSelection = 1;
-    sameRows = inkedRows([] { cGame::paintMenu(kCentreY); }) == inkedRows([this] { paintDirect(); });
-  }
-
-  // The frames and upper-cased texts drawn directly.
+    cGame::initMenu(0, IntArray::of({kTextIds[0], kTextIds[1], kTextIds[2]}), kRows);
+    cGame::s_menuSelection = kSelectedRow;
+    checkPaint();
+  }
+
+  // The steps of one row.
+  void paintRowFrame(int r) { ui->paintFrame(graphics, r == kSelectedRow ? 10 : 8, kRowX, rowY(r), 0); }
+  static String* rowLabel(int r) { return cGame::getString(kTextIds[r])->toUpperCase(); }
+  void drawRowText(int r, String* label) {
+    textFont->setPalette(0);
+    textFont->drawText(graphics, label, nullptr, kRowX, rowY(r), 3, 1);
+  }
+  void drawRowChars(int r, String* label) {
+    textFont->setPalette(0);
+    if (r == kSelectedRow)
+      cGame::drawWavyText(label, 0, kRowX, rowY(r), 3, kWaveAmplitude);
+    else
+      cGame::drawStringPerChar(label, 0, kRowX, rowY(r), 0, 0, 1);
+  }
+
+  // The frames and upper-cased texts drawn directly, row by row.
   void paintDirect() {
-    for (int r = 0; r < 3; ++r) {
-      const jint y = kCentreY - 70 + 70 * r;
-      ui->paintFrame(graphics, r == 1 ? 10 : 8, 320, y, 0);
-      String* text = cGame::getString(kTextIds[r])->toUpperCase();
-      textFont->setPalette(0);
-      textFont->drawText(graphics, text, nullptr, 320, y, 3, 1);
-    }
+    for (int r = 0; r < kRows; ++r) {
+      paintRowFrame(r);
+      drawRowText(r, rowLabel(r));
+    }
+  }
+
+  // The painting parts, each over all rows; the texts are the kept ones.
+  void paintFrames() {
+    for (int r = 0; r < kRows; ++r) paintRowFrame(r);
+  }
+  void drawWholeTexts() {
+    for (int r = 0; r < kRows; ++r) drawRowText(r, cGame::getString(kLabelIds[r]));
+  }
+  void drawCharTexts() {
+    for (int r = 0; r < kRows; ++r) drawRowChars(r, cGame::getString(kLabelIds[r]));
   }
 
   // Which screen columns (the game's rows run along them) hold ink after
@@ -175,6 +219,34 @@
     }
     return rows;
   }
+
+  // Whether every menu row's band of kFrameH columns holds some ink. The
+  // bands lie symmetrically about the middle of the screen, so the direction
+  // in which the columns count does not matter.
+  static bool inksEveryRow(const std::vector<bool>& ink) {
+    for (int r = 0; r < kRows; ++r) {
+      bool inked = false;
+      for (jint i = rowY(r) - kFrameH / 2; i < rowY(r) + kFrameH / 2; ++i) inked = inked || ink[size_t(i)];
+      if (!inked) return false;
+    }
+    return true;
+  }
+
+  // Paints both sides and each painting part once and records what is wrong.
+  void checkPaint() {
+    const std::vector<bool> ours = inkedRows([] { cGame::paintMenu(kCentreY); });
+    const std::vector<bool> direct = inkedRows([this] { paintDirect(); });
+    if (ours != direct)
+      pairProblem = "the two sides ink different rows";
+    else if (!inksEveryRow(direct))
+      pairProblem = "the two sides leave a menu row blank";
+    if (!inksEveryRow(inkedRows([this] { paintFrames(); })))
+      partProblem = "the frames leave a menu row blank";
+    else if (!inksEveryRow(inkedRows([this] { drawWholeTexts(); })))
+      partProblem = "the whole texts leave a menu row blank";
+    else if (!inksEveryRow(inkedRows([this] { drawCharTexts(); })))
+      partProblem = "the texts by character leave a menu row blank";
+  }
 };
 
 Scene& scene() {
@@ -182,23 +254,54 @@
   return s;
 }
 
+// Times work, which handles all menu rows; skips it when problem is set.
+template <class F>
+void timeRows(benchmark::State& state, const char* problem, F work) {
+  if (problem) state.SkipWithError(problem);
+  for (auto _ : state) work();
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 void menuPaintOurs(benchmark::State& state) {
-  Scene& s = scene();
-  if (!s.sameRows) state.SkipWithError("the two sides ink different rows");
-  for (auto _ : state) cGame::paintMenu(kCentreY);
-  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+  timeRows(state, scene().pairProblem, [] { cGame::paintMenu(kCentreY); });
 }
 
 void menuPaintRef(benchmark::State& state) {
   Scene& s = scene();
-  if (!s.sameRows) state.SkipWithError("the two sides ink different rows");
-  for (auto _ : state) s.paintDirect();
-  state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+  timeRows(state, s.pairProblem, [&s] { s.paintDirect(); });
+}
+
+void menuPartFrames(benchmark::State& state) {
+  Scene& s = scene();
+  timeRows(state, s.partProblem, [&s] { s.paintFrames(); });
+}
+
+void menuPartLabels(benchmark::State& state) {
+  timeRows(state, scene().partProblem, [] {
+    for (int r = 0; r < kRows; ++r) {
+      String* label = Scene::rowLabel(r);
+      benchmark::DoNotOptimize(label);
+    }
+  });
+}
+
+void menuPartWholeText(benchmark::State& state) {
+  Scene& s = scene();
+  timeRows(state, s.partProblem, [&s] { s.drawWholeTexts(); });
+}
+
+void menuPartCharText(benchmark::State& state) {
+  Scene& s = scene();
+  timeRows(state, s.partProblem, [&s] { s.drawCharTexts(); });
 }
 
 }  // namespace
 
 BENCHMARK(menuPaintOurs)->Name("menu_paint.ours");
 BENCHMARK(menuPaintRef)->Name("menu_paint.ref");
+BENCHMARK(menuPartFrames)->Name("menu_part.frames");
+BENCHMARK(menuPartLabels)->Name("menu_part.labels");
+BENCHMARK(menuPartWholeText)->Name("menu_part.whole_text");
+BENCHMARK(menuPartCharText)->Name("menu_part.char_text");
 
 BENCH_MAIN()
